Accept architecture extension suffixes in the CPU options. Compiler drivers take values such as `-mcpu=cortex-m4+nofp`, and builds usually pass one CPU setting to every tool. The linker takes the `-mcpu=`, `--cpu=` and `-cpu=` spellings, but it ends the link with "unknown CPU" as soon as a suffix follows a name it knows. The floating-point, double-precision, SIMD and DSP suffixes, in both their `+name` and `+noname` forms, should be accepted on the names they belong to. Any other suffix should still end the link, with a message saying which extensions that CPU takes. Plain names must behave as they do today.

All three CPU option spellings go through one branch of `ParseTargetOption`. It hands the whole of `cursor.Value()` to `CoreKindOfCpu`, which compares it with each entry of `kCpuNames` and returns `std::nullopt` if none is equal. The branch then calls `Fatal` with "unknown CPU '%s'". The comparison covers the entire value, so anything after a valid name turns it into an unknown one.

That is awkward because `-mcpu=` is the compiler driver's own spelling. A build that sends one set of machine options to compiler and linker will sooner or later send a value with an extension suffix. The name in front of the suffix already tells the linker everything it stores, because `cpuClass` only holds a core kind.

Take `-mcpu=cortex-m4+nofp`. Under the present code the loop compares "cortex-m4+nofp" with "cortex-m4", finds them different, reaches the end of the table, and the link stops with "unknown CPU 'cortex-m4+nofp'". The new code looks up "cortex-m4", gets `ArmV7M`, checks that this CPU takes `nofp`, and stores `ArmV7M`. That is the same result as plain `-mcpu=cortex-m4`.

The shortest solution is to cut the value at the first '+' and ignore the rest. I reject it because the existing branch deliberately refuses what it does not recognise instead of ignoring it. With a blind cut, a typing error such as "cortex-m4+nofpp" would pass in silence, and so would a suffix that makes no sense for the chosen core. Checking the suffix keeps the option as strict as it is now.

Listing every combination as its own row in `kCpuNames` is the other obvious route, since it needs no new logic. It grows badly, though. "8-M.main" with three extensions, each in a positive and a negative form and in any order, would already need dozens of rows. A set of extension bits per name says the same thing once.

So I give `CpuName` a third member that holds the extensions the name takes, defaulting to 0. Rows for cores without any, such as "cortex-m3" and "cortex-m23", can stay as two values. "cortex-m4" gets floating point. "cortex-m7" gets floating point and double precision. "cortex-m33" gets floating point and DSP. The ArmV7A names get floating point and SIMD. "7E-M" and "8-M.main" are architecture names, so they take what a core of that architecture may have.

Membership belongs to the name and not to the core kind. "cortex-m3" and "cortex-m4" are both `ArmV7M`, yet only the second has an optional floating-point unit. Hanging the bits on the capability table, which is indexed by `CoreKind`, would therefore accept "cortex-m3+nofp". With the bits on the name, that input ends the link with "unsupported extension '+nofp' for CPU 'cortex-m3' (supported: none)".

The extensions are checked and then dropped. None of the four capabilities in `CoreCapabilities` (Arm state, Thumb-2, BLX and M mainline) depends on floating point, SIMD or DSP. The branch and veneer code asks about `cpuClass` only through `HasArmState`, `HasThumb2` and `HasBlx`. Storing the extensions would need a new field in `ArmLinker` that nothing would read, so I leave the class alone.

`CoreKindOfCpu` keeps its contract. The header describes it as the core kind of a name, or none for an unknown name, and it has no linker to report through. If it accepted suffixes, it would have to fold a bad extension into "unknown name", which loses the better message. I let it share an exact table search with the new option code, so it still returns `std::nullopt` for "cortex-m4+nofp" and the same kinds as before for plain names. The search also stays case-sensitive, so "Cortex-M3" is still not found.

Splitting the value needs a little care at its edges. With no '+', `find` returns `npos`, `substr(0, npos)` is the whole text, and the extension loop never runs, so a plain name takes the same path as today. No name in the table contains a '+', so no value that works now can be read differently. For the last extension the computed length is huge, and `substr` limits it to what remains of the text.

Empty pieces must be refused rather than skipped. "cortex-m4+" yields an empty extension, and "cortex-m4+no" becomes empty once the "no" is removed. Neither matches an entry of the extension table, so both end the link. Removing a leading "no" is safe because none of the four extension names starts with those letters. I do not reject repeated or contradictory suffixes such as "+fp+nofp", since neither form has any effect on the stored kind.

The two failures keep separate messages. If the name itself is unknown, the text remains "unknown CPU '%s'" with the complete value, so "bogus+fp" is reported as the user wrote it. If the name is known but the suffix is not valid for it, the message names the suffix, the CPU and the supported list. For "cortex-m33+simd" the list reads "+fp, +dsp". I show only the positive forms there, because each one also has its negative form and printing both would only make the line longer.

The kind is assigned only after the whole value has been checked. This matters where `fatalHook` is set to a function that throws, as the diagnostics header describes for harnesses: a rejected value must leave `cpuClass` at its previous setting. The present code has that property, and having the helper return the kind preserves it. The comment about the `ArmV6M` default stays true, but it needs to mention extensions as well as names.

Tests should pin down that "cortex-m4+nofp" and "cortex-m7+fp+nofp.dp" give `ArmV7M` and that "cortex-a9+nosimd" gives `ArmV7A`, through each of the three option spellings. They should also check that "cortex-m3+nofp", "cortex-m4+" and "cortex-m4+nofpp" are fatal with the extension message and leave `cpuClass` unchanged. An unknown base name should still give the old text, and `CoreKindOfCpu` should still return no value for a name with a suffix.

@@ -4,6 +4,8 @@
  * through Fatal on an index they do not cover. ParseTargetOption takes the three CPU option
  * spellings, which set cpuClass, and the listing option pairs, which set or clear bits in
  * listingOptions. It returns false for any other option, leaving both fields unchanged.
+ * The name in a CPU option may carry extension suffixes, as in "cortex-m4+nofp". They are checked
+ * against the name but do not change the core kind.
  */
 #include "arm/arm_linker.h"
 
@@ -11,26 +13,63 @@
 #include "driver/options.h"
 
 #include <array>
+#include <string>
 
 namespace tanrek {
 
 namespace {
+
+// The optional parts of a core that an extension suffix of a CPU option can name.
+enum CpuExtension : uint32_t {
+  ExtFp = 1,
+  ExtFpDp = 2,
+  ExtSimd = 4,
+  ExtDsp = 8,
+};
 
 struct CpuName {
   std::string_view name;
   CoreKind kind;
+  uint32_t extensions = 0; // CpuExtension bits the name takes as suffixes
 };
 
 // Searched linearly with an exact, case-sensitive match, so "Cortex-M3" is not found. Several
-// names share a kind; "8-M.main" counts as ArmV7M.
+// names share a kind; "8-M.main" counts as ArmV7M. Extensions belong to the name, not to the kind:
+// "cortex-m4" takes "+nofp" and "cortex-m3" does not.
 const CpuName kCpuNames[] = {
     {"arm7tdmi", ArmV4T},     {"arm7tdmi-s", ArmV4T},    {"v4T", ArmV4T},          {"v5T", ArmV5T},
     {"v5TE", ArmV5T},         {"cortex-m0", ArmV6M},     {"cortex-m0plus", ArmV6M}, {"cortex-m1", ArmV6M},
-    {"cortex-m23", ArmV6M},   {"6-M", ArmV6M},           {"cortex-m3", ArmV7M},    {"cortex-m4", ArmV7M},
-    {"cortex-m7", ArmV7M},    {"cortex-m33", ArmV7M},    {"7-M", ArmV7M},          {"7E-M", ArmV7M},
-    {"8-M.main", ArmV7M},     {"cortex-a8", ArmV7A},     {"cortex-a9", ArmV7A},    {"7-A", ArmV7A},
+    {"cortex-m23", ArmV6M},   {"6-M", ArmV6M},           {"cortex-m3", ArmV7M},    {"7-M", ArmV7M},
+    {"cortex-m4", ArmV7M, ExtFp},
+    {"cortex-m7", ArmV7M, ExtFp | ExtFpDp},
+    {"cortex-m33", ArmV7M, ExtFp | ExtDsp},
+    {"7E-M", ArmV7M, ExtFp | ExtFpDp},
+    {"8-M.main", ArmV7M, ExtFp | ExtFpDp | ExtDsp},
+    {"cortex-a8", ArmV7A, ExtFp | ExtSimd},
+    {"cortex-a9", ArmV7A, ExtFp | ExtSimd},
+    {"7-A", ArmV7A, ExtFp | ExtSimd},
     {"8-M.base", ArmV8MBase},
 };
+
+struct ExtensionName {
+  std::string_view name;
+  CpuExtension bit;
+};
+
+// No name may start with "no", which marks the form that turns an extension off.
+const ExtensionName kExtensionNames[] = {
+    {"fp", ExtFp},
+    {"fp.dp", ExtFpDp},
+    {"simd", ExtSimd},
+    {"dsp", ExtDsp},
+};
+
+const CpuName *FindCpu(std::string_view name) {
+  for (const CpuName &cpu : kCpuNames)
+    if (cpu.name == name)
+      return &cpu;
+  return nullptr;
+}
 
 struct CoreCapabilities {
   bool armState;
@@ -69,13 +108,56 @@
     {"--map-listing-use-ldr-pseudo", "--no-map-listing-use-ldr-pseudo", 0x20000, true},
 };
 
+// `extension` is a suffix without its '+', in the plain or the "no" form.
+bool TakesExtension(const CpuName &cpu, std::string_view extension) {
+  if (extension.substr(0, 2) == "no")
+    extension.remove_prefix(2);
+  for (const ExtensionName &known : kExtensionNames)
+    if (known.name == extension)
+      return (cpu.extensions & known.bit) != 0;
+  return false;
+}
+
+// The extensions `cpu` takes, as "+fp, +dsp", or "none".
+std::string ExtensionList(const CpuName &cpu) {
+  std::string list;
+  for (const ExtensionName &known : kExtensionNames) {
+    if (!(cpu.extensions & known.bit))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += '+';
+    list += known.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The core kind of a CPU option's value: a CPU name and any number of extension suffixes. No
+// capability depends on an extension, so the suffixes are only checked.
+CoreKind CoreKindOfCpuOption(BaseLinker &linker, const char *value) {
+  std::string_view text = value;
+  size_t plus = text.find('+');
+  const CpuName *cpu = FindCpu(text.substr(0, plus));
+  if (!cpu)
+    Fatal(linker, "unknown CPU '%s'", value);
+  while (plus != std::string_view::npos) {
+    size_t next = text.find('+', plus + 1);
+    std::string_view extension = text.substr(plus + 1, next - plus - 1);
+    if (!TakesExtension(*cpu, extension))
+      Fatal(linker, "unsupported extension '+%s' for CPU '%s' (supported: %s)",
+            std::string(extension).c_str(), std::string(cpu->name).c_str(), ExtensionList(*cpu).c_str());
+    plus = next;
+  }
+  return cpu->kind;
+}
+
 } // namespace
 
 std::optional<CoreKind> CoreKindOfCpu(std::string_view name) {
-  for (const CpuName &cpu : kCpuNames)
-    if (cpu.name == name)
-      return cpu.kind;
-  return std::nullopt;
+  const CpuName *cpu = FindCpu(name);
+  if (!cpu)
+    return std::nullopt;
+  return cpu->kind;
 }
 
 bool HasArmState(uint32_t core) { return Capabilities(core).armState; }
@@ -118,12 +200,9 @@
 
 bool ArmLinker::ParseTargetOption(AsmOptions &cursor) {
   if (cursor.HasPrefixOneOf("-cpu=", "--cpu=", "-mcpu=")) {
-    std::optional<CoreKind> kind = CoreKindOfCpu(cursor.Value());
-    // An unknown name ends the link instead of being ignored, so cpuClass keeps its ArmV6M default
-    // only when no CPU option is given.
-    if (!kind)
-      Fatal(*this, "unknown CPU '%s'", cursor.Value());
-    cpuClass = *kind;
+    // An unknown name or extension ends the link instead of being ignored, so cpuClass keeps its
+    // ArmV6M default only when no CPU option is given.
+    cpuClass = CoreKindOfCpuOption(*this, cursor.Value());
     return true;
   }
   for (const ListingOption &option : kListingOptions) {
